When a reload changes the addresses, token, TLS or event report settings and a mode's new client cannot start, the running client stays, which is right, but nothing tries the new settings again. The mode can go on with an old token or address long after the trouble has passed, and STATUS does not show it. A mode left like this should keep mirroring, try the current settings again with the start back-off until they take, and be named in STATUS meanwhile. Settings the client itself refuses should not be retried. The other mode's client should be left alone.

RestartSourcesLocked goes through the two modes, skips one that has no client, and starts a new client for each of the others. When start_source fails, it logs "cannot start the client with the new settings; the running one stays" and moves on with continue. Keeping the old client is correct, because a mode that mirrors on yesterday's token is better than one that mirrors nothing. The trouble is that the failure leaves no trace: nothing is recorded, no timer is armed, and STATUS says nothing.

A failure of this kind is often temporary. The centre may be unreachable for a few seconds at the moment of the SIGHUP. The same failure at first start is already handled well in EnsureSourceLocked, which records the cause through SetStartProblem, arms RetryStart after start_backoff_ and sends a new STATUS. Reloading again with the same file probably does not help either, since Apply restarts clients when their settings differ from the ones it last accepted. I still have to check that comparison, but the missing retry is a gap whichever way it turns out.

Take a group mode that runs with token A, and a reload that brings token B while connections are refused. Today the error is logged once, group_source_ still holds the client built with A, and start_problem_[1] stays empty. If the network is back two seconds later, nothing notices. With the new lines the same failure stores the cause in start_problem_[1] and arms a retry. The default start_retry begins at one second and doubles, so one of the first attempts after the network returns puts the mode on token B.

I want to reuse the existing retry machinery rather than build a second one beside it. The per-mode slots for the problem, the armed flag and the back-off already exist, and RetryStart is already posted on start_tasks_. A separate timer just for restarts would need state of its own and would have to be coordinated with the start retry. Extending the meaning of start_problem_ is enough: a mode with a client and a non-empty problem is running, but on earlier settings.

EnsureSourceLocked therefore returns early only when the mode has a client and no recorded problem. In the other cases it starts a client with the given settings. On success it exchanges the new client for whatever was there, binds the mirrors, and calls Refollow when a client was replaced. It then publishes the clients and lets the old one go last. That is the order RestartSourcesLocked uses today, so the replacement itself behaves as before.

RestartSourcesLocked then has little left to do. For each mode with a client it records that the new settings are not taken yet, and calls EnsureSourceLocked. The placeholder text kSettingsNotTaken is written only when no earlier cause is there. This lets the success path tell an ordinary reload, which needs no additional log line, from a recovery after a failed attempt, which gets "runs with the new settings".

The failure path must treat a running mode differently from one that never started. The first-start branch prints to standard output, holds READY back through BeginFirstWrite and may set fatal_. None of that fits a mode that is still mirroring. In particular, main.cc acts on FatalProblem, and a bad reload must not end a working agent. So the running case has its own block that returns before any of those steps.

Within that block I keep the existing error text and log it on each failed attempt. When CannotEverStart says that the settings themselves were refused, no retry is armed, because the same settings would be refused again. The problem is still recorded, so STATUS keeps naming the mode until a later reload brings settings that work. If a retry is already armed, I do not arm a second one. The armed one reads settings_ when it fires and so uses the newest values.

FollowLocked needs care. It calls EnsureSourceLocked for both modes, and it also runs as part of a reload. With the wider meaning of that function, a restart that has just failed would be attempted a second time straight away, while the lock is held. So FollowLocked now calls it only for a mode without a client. A mode that never started is still tried there, as it is today, while a mode on earlier settings waits for its own schedule.

RetryStart also has to know which case it is in. After a first start it must call FollowLocked, because nothing of that mode is followed yet. After a replacement, Refollow has already brought the followed keys onto the new client, so another pass would do nothing useful. I note before the attempt whether a client was there and skip FollowLocked if so. Both cases then reach NotifyStatus, so the service manager hears of the recovery promptly.

STATUS needs its own wording. StatusText currently formats any problem as "not started", which would be false for a running mode. It also takes only status_mu_, so it should not look at the clients, which mu_ guards. SetStartProblem is called with mu_ held, so it can compose the phrase there and store it whole. StatusText then only joins the stored phrases.

For a group mode that never started because of "connection refused", the text added to STATUS is "; group mode not started: connection refused", both before and after. For a group mode whose restart fails with that cause, nothing is added today. The new lines add "; group mode still on its earlier settings: connection refused", and the phrase disappears once SetStartProblem is called with an empty problem.

Several reloads in a row also work out. If B fails and a reload to C succeeds at once, the problem is cleared, and the retry armed for B finds it empty and returns. If C fails too, the armed retry uses C. Going back to A counts as changed settings again, so the client is simply rebuilt with A. Keeping the retry per mode also matters here: if only the group client failed, the file client has no recorded problem and its retry never touches it.

A test should use a fake start_source that fails for one mode after the first start, together with a short start_retry. It should check that Apply returns true, that the old source still delivers changes, that StatusText names the mode as being on its earlier settings, and that FatalProblem stays empty. Once the fake succeeds again, the mode should move to the new source and the phrase should go, without another start of the other mode. A second case should return ErrCodeAPIInvalidConfig and check that no further start follows.

@@ -46,6 +46,9 @@
 }
 
 const char* ModeName(Mode mode) { return mode == Mode::kFiles ? "file-list mode" : "group mode"; }
+
+// The start problem of a running mode whose settings changed, until the first attempt to replace its context ends.
+constexpr std::string_view kSettingsNotTaken = "new settings not taken yet";
 
 // A start that failed on the settings themselves (no disk, network or server
 // trouble anywhere in its causes): trying the same settings again cannot help.
@@ -141,10 +144,25 @@
 
 void Agent::EnsureSourceLocked(Mode mode, const model::AgentConfig& settings) {
   auto& source = mode == Mode::kFiles ? file_source_ : group_source_;
-  if (source) return;
   const int slot = mode == Mode::kFiles ? 0 : 1;
+  // A running context with a start problem is on earlier settings and is to be replaced.
+  const bool running = source != nullptr;
+  if (running && start_problem_[slot].empty()) return;
+  // The new context starts before a running one goes, so a failure leaves that one in place.
   auto started = options_.start_source(ClientSettingsLocked(settings), mode);
   if (!started.ok()) {
+    if (running) {
+      // Still mirroring, on its earlier settings: READY is not held back, and nothing is fatal.
+      log_.ErrorfWithErr(started.error(), "cannot start the client with the new settings; the running one stays");
+      SetStartProblem(mode, started.error()->Error());
+      NotifyStatus();
+      // Refused settings stay refused until a reload brings others; an armed retry reads the newest ones.
+      if (CannotEverStart(started.error()) || start_retry_armed_[slot]) return;
+      const auto delay = start_backoff_[slot].Next();
+      log_.Infof("{}: trying the new settings again in {} ms", ModeName(mode), delay.count());
+      start_retry_armed_[slot] = start_tasks_.After(delay, [this, mode] { RetryStart(mode); });
+      return;
+    }
     if (mode == Mode::kFiles) {
       std::printf("fail to start corvane-config-agent. %s\n", started.error()->Error().c_str());
       std::fflush(stdout);
@@ -170,19 +188,26 @@
     NotifyStatus();
     return;
   }
-  source = std::move(started).value();
+  std::unique_ptr<subscribe::ConfigSource> old = std::exchange(source, std::move(started).value());
   if (!start_problem_[slot].empty()) {
-    log_.Infof("{} started", ModeName(mode));
+    if (!running) {
+      log_.Infof("{} started", ModeName(mode));
+    } else if (start_problem_[slot] != kSettingsNotTaken) {
+      log_.Infof("{} runs with the new settings", ModeName(mode));
+    }
     SetStartProblem(mode, {});
     start_backoff_[slot].Reset();
-    // The hold taken at the failure ends once this mode's first pass is queued (see FollowLocked).
+    // A hold taken at a failed first start ends once this mode's first pass is queued (see FollowLocked).
   }
   if (mode == Mode::kFiles) {
     files_.Bind(source.get());
+    if (running) files_.Refollow();
   } else {
     groups_.Bind(source.get());
+    if (running) groups_.Refollow();
   }
   PublishClientsLocked();
+  old.reset();  // its mirrors are gone: nothing calls into it any more
 }
 
 void Agent::RetryStart(Mode mode) {
@@ -191,18 +216,21 @@
     MutexLock lock(mu_);
     start_retry_armed_[slot] = false;
     if (stopped_ || start_problem_[slot].empty()) return;
+    const bool was_running = (mode == Mode::kFiles ? file_source_ : group_source_) != nullptr;
     EnsureSourceLocked(mode, settings_);
     if (!start_problem_[slot].empty()) return;
     // What the settings ask of this mode is followed now; the other mode's followed files stay as they are.
-    FollowLocked(Mirrored(settings_), /*reload=*/false);
+    // A replaced context has taken over what was followed already.
+    if (!was_running) FollowLocked(Mirrored(settings_), /*reload=*/false);
   }
   NotifyStatus();
 }
 
 void Agent::FollowLocked(const Mirrored& next, bool reload) {
   // Each mode runs its context even with nothing to follow, ready for a reload that adds some.
-  EnsureSourceLocked(Mode::kFiles, settings_);
-  EnsureSourceLocked(Mode::kGroups, settings_);
+  // One that runs on earlier settings is left to its own retry: it may have failed a moment ago.
+  if (!file_source_) EnsureSourceLocked(Mode::kFiles, settings_);
+  if (!group_source_) EnsureSourceLocked(Mode::kGroups, settings_);
 
   // Written whole the first time; listed again, only where the disk differs from the release.
   // A mode whose context is not running yet follows nothing: its files count as new when it starts.
@@ -250,26 +278,14 @@
 }
 
 void Agent::RestartSourcesLocked(const model::AgentConfig& settings) {
-  // Each mode's new context starts before the old one goes, so a failure
-  // leaves the running one in place.
+  // A mode whose new context fails to start keeps the running one and tries
+  // again with back-off (see EnsureSourceLocked).
   for (Mode mode : {Mode::kFiles, Mode::kGroups}) {
-    auto& source = mode == Mode::kFiles ? file_source_ : group_source_;
-    if (!source) continue;
-    auto started = options_.start_source(ClientSettingsLocked(settings), mode);
-    if (!started.ok()) {
-      log_.ErrorfWithErr(started.error(), "cannot start the client with the new settings; the running one stays");
-      continue;
-    }
-    std::unique_ptr<subscribe::ConfigSource> old = std::exchange(source, std::move(started).value());
-    if (mode == Mode::kFiles) {
-      files_.Bind(source.get());
-      files_.Refollow();
-    } else {
-      groups_.Bind(source.get());
-      groups_.Refollow();
-    }
-    PublishClientsLocked();
-    old.reset();  // its mirrors are gone: nothing calls into it any more
+    if (!(mode == Mode::kFiles ? file_source_ : group_source_)) continue;
+    // Behind the settings until its new context starts; the cause of an earlier failure is kept.
+    std::string& problem = start_problem_[mode == Mode::kFiles ? 0 : 1];
+    if (problem.empty()) problem = kSettingsNotTaken;
+    EnsureSourceLocked(mode, settings);
   }
 }
 
@@ -465,17 +481,23 @@
 
 void Agent::SetStartProblem(Mode mode, std::string problem) {
   const int slot = mode == Mode::kFiles ? 0 : 1;
-  start_problem_[slot] = problem;
+  // Worded here, where the contexts may be looked at: StatusText must not wait for the agent's lock.
+  std::string status;
+  if (!problem.empty()) {
+    const bool running = (mode == Mode::kFiles ? file_source_ : group_source_) != nullptr;
+    status = fmt::format("{} {}: {}", ModeName(mode), running ? "still on its earlier settings" : "not started",
+                         problem);
+  }
+  start_problem_[slot] = std::move(problem);
   MutexLock lock(status_mu_);
-  status_problem_[slot] = std::move(problem);
+  status_problem_[slot] = std::move(status);
 }
 
 std::string Agent::StatusText() const {
   std::string text = state_.StatusText();
   MutexLock lock(status_mu_);
-  for (Mode mode : {Mode::kFiles, Mode::kGroups}) {
-    const std::string& problem = status_problem_[mode == Mode::kFiles ? 0 : 1];
-    if (!problem.empty()) text += fmt::format("; {} not started: {}", ModeName(mode), problem);
+  for (const std::string& problem : status_problem_) {
+    if (!problem.empty()) text += "; " + problem;
   }
   return text;
 }
